The stock adjustment test judges a refusal by the message, the balance and the fields. A refused zero that still wrote a movement would go unnoticed. The test should check the ledger itself for refused and saved adjustments, and cover a zero exit from a basket with stock.

After the click on `SpeedButton_Gravar`, `acerto()` compares the dialogs and then `SaldoDaCesta` with `saldoFinal`. For most refusals the balance is good evidence, because a wrongly written movement would shift it. For a zero quantity it proves nothing, since adding or taking 0 leaves the balance where it was. The ledger keeps one `ProdutoItem` row for each movement, with the balance after it, so a stray row of quantity zero would be a real defect in the stock history.

Take the row "entrada zero", with "CESTA B", quantity "0" and an expected balance of 10. Suppose the window showed the message about zero and still wrote the movement. The present lines would see the right message and a balance of 10, and the test would pass. With a count taken just before the click, the ledger would hold `antes + 1` movements where `antes` is expected, and the test would fail. For "B.O soma", quantity "3", the expected count is `antes + 1` and the newest row must carry 13.

I count with `movimentos()` right before the click, so any difference comes from the save. Reading only the newest row after a refusal would be weaker, because I would first have to know which row was there before. The count applies to every data row through one expression on `mensagem.isEmpty()`, which also catches a save that writes twice or not at all. In the saved branch, the query reads just `Tipo` and `Descricao`, so a wrong balance in the row itself would pass. I add `Saldo` to that query and compare it with `saldoFinal`, which already holds the expected figure for each case.

The data also tries a zero exit only on "CESTA N", where balance and quantity are both 0. I add the same exit on "CESTA B", which has 10 in stock, so that the message about zero is pinned down where the balance is no obstacle. I infer that the window answers the same there, because it already gives that message for a zero exit without stock and for a zero entry with stock. The existing checks stay in place, and the new ones should pass with the program as it stands.

@@ -504,6 +504,8 @@
     // Balance and quantity are both 0, and the message is the one about zero, not the one about
     // the balance.
     QTest::newRow("saída zero sem saldo") << "CESTA N" << "ACERTO DE SAIDA" << "0" << zero << 0.0;
+    // Here there is stock to take from, so the zero alone causes the refusal.
+    QTest::newRow("saída zero com saldo") << "CESTA B" << "ACERTO DE SAIDA" << "0" << zero << 10.0;
     QTest::newRow("entrada zero") << "CESTA B" << "ACERTO DE ENTRADA" << "0" << zero << 10.0;
     QTest::newRow("entrada com vírgula") << "CESTA B" << "ACERTO DE ENTRADA" << "0,5" << "" << 10.5;
     // B.O counts as an entry: 10 + 3 = 13.
@@ -554,19 +556,27 @@
     // Typed in small letters and expected in capitals further down, both in the field and in the
     // stored description.
     QTest::keyClicks(historico, "contagem");
+    // Counted just before the click, so any difference comes from the save.
+    const int antes = movimentos();
     filho<QPushButton>(janela, "SpeedButton_Gravar")->click();
 
     QCOMPARE(s_->dialogos.mostrados, mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
     // Uses the code read earlier, because a successful save empties the code field.
     QCOMPARE(SaldoDaCesta(*banco_, codigo), saldoFinal);
+    // A movement of zero would leave the balance as it was, so the balance alone cannot show that
+    // a refused zero wrote nothing. The ledger has one movement more after a save and the same
+    // number after a refusal.
+    QCOMPARE(movimentos(), antes + (mensagem.isEmpty() ? 1 : 0));
     if (mensagem.isEmpty()) {
         for (const char *nome : {"DBEdit_CodigoDaCesta", "Edit_Descricao", "Edit_Saldo", "Edit_Produto", "Edit_Historico"})
             QVERIFY2(campo(janela, nome).isEmpty(), nome);
         QVERIFY(historico->isHidden());
-        db::Comando c(*banco_, QStringLiteral("SELECT Tipo, Descricao FROM ProdutoItem ORDER BY Controle DESC"));
+        db::Comando c(*banco_, QStringLiteral("SELECT Tipo, Descricao, Saldo FROM ProdutoItem ORDER BY Controle DESC"));
         QVERIFY(c.primeira());
         QCOMPARE(c.texto(0), tipo);
         QVERIFY(c.texto(1).endsWith(QStringLiteral("CONTAGEM")));
+        // The balance kept with the movement is the one the basket is left with.
+        QCOMPARE(c.valor(2).toDouble(), saldoFinal);
     } else {
         QCOMPARE(campo(janela, "DBEdit_CodigoDaCesta"), codigo);
         QCOMPARE(visivel->text(), quantidade);
